The window manager inside the X11 tests offers _NET_REQUEST_FRAME_EXTENTS but only counts the requests and never answers them. The tests that use it therefore cannot exercise the ordinary case, where a window manager tells a dialog its frame before the dialog is shown. We want that case covered: when the request is answered, the dialog knows its exact frame before showing, asks once, and reports no frame change when it then appears with that same frame. The silent behaviour must stay the default, because existing checks rest on it.

TTestWindowManager has half of the frame protocol. With options_.frame set, it writes _NET_FRAME_EXTENTS on a client while handling its MapRequest. A _NET_REQUEST_FRAME_EXTENTS message, however, only increments frameRequests_, and the comment there says that requests are never answered. A dialog under this manager can therefore learn its frame from the manager only when it is mapped.

That leaves the better path of the interface without a stand-in manager that takes it. TNativeWindow::FrameExtents is documented to know the decoration before the window is first shown where the window system can tell, and to fall back on the last frame of the same kind otherwise. TX11Backend also keeps track of whether a request was answered. A manager that stays silent can only exercise the fallback, so a mistake in reading a prompt answer could go unnoticed with it.

I want this to be an option of the existing manager, not a second manager class. Everything else about mapping and configuring stays useful as it is, and the only difference is what happens after the request is counted. The option is a bool that defaults to false and stands last in TOptions, so a test that sets only offset, honoursMoves or frame keeps a silent manager. The class comment describes the silent behaviour, so it needs a sentence about the new one.

Answering means writing the same property that the MapRequest branch writes now, with the same type, format and order. Copying that XChangeProperty call into the ClientMessage branch would leave two places that must agree on the order left, right, top, bottom. I prefer to move it into a private member, TellFrame, which both branches call. It returns at once when there is no frame, so the MapRequest branch needs no condition of its own, and setting the new option without a frame does no harm. The client to answer is event.xclient.window, since SendToRoot sends a message about a given window.

The delicate part is timing. FrameExtents probably waits for the property for a limited time inside the call, because the backend has WaitForPropertyChange with a timeout. If the test called FrameExtents and then manager.Handle() on the same thread, the answer would always come after that wait had ended. The manager therefore has to run on another thread while the dialog is created and asked. I start that thread before MakeWindow, so it does not matter whether the request leaves at creation or at the first FrameExtents call.

The thread repeats Handle until FrameRequests is no longer zero or five seconds have passed. Each Handle makes round trips with XSync, so the loop spends its time on the server and normally ends as soon as it has answered. The deadline matters only if the backend stops asking: the thread then still ends, and the test fails on its checks instead of hanging. The manager has its own Display connection, and the test thread does not touch the manager between starting the thread and join. The counter therefore needs no atomic, because it is read on the test thread only after join.

A concrete frame shows the difference. Take TFrameExtents{2, 24, 3, 4}, that is left 2, top 24, right 3, bottom 4. Under the present branch the request raises the counter to 1 and the property stays unset, so a first dialog with no remembered frame is told zero extents before it is shown. With the option on, the counter also becomes 1, but the property is written as 2, 3, 24, 4, and FrameExtents should return {2, 24, 3, 4} before Show is called. The four values are all different, so a reader that swaps any two sides fails the comparison.

The test then shows the dialog. Handling the MapRequest writes the same four numbers again, which still produces a property notification for the backend. The header says that FrameChanged is reported when the frame is not the one FrameExtents told, so this repeated value must not cause an event. The test calls Sync after Show, so that the map request has reached the server before Handle looks for it. Only then does it look through the pending events, and it ends by checking that FrameExtents still gives the same frame.

I check the number of requests once, right after join, and expect exactly 1 for the one dialog. I leave a second dialog out of this test. The backend probably asks an answering manager again for each new window, but that depends on its internals and would have to be checked there first.

No new include is needed. std::thread, std::chrono and the Xlib calls come with the fixture header, which includes the thread and chrono headers itself. The program's own code does not change either: the new test states what the interface already promises, and the silent manager remains what every test gets unless it asks for answers.

@@ -305,6 +305,7 @@
 // or refuses them (and says so with a synthetic configure notification, as it must). With
 // a frame, it says it offers _NET_REQUEST_FRAME_EXTENTS but leaves the requests unanswered
 // and tells a window its frame (_NET_FRAME_EXTENTS) when it maps it, as fluxbox does.
+// With answersFrameRequests set as well, it answers each request at once with that frame.
 class TTestWindowManager {
 public:
     // offset is added to the window's position when it is mapped. honoursMoves decides whether
@@ -313,6 +314,8 @@
         TPoint offset;
         bool honoursMoves = true;
         std::optional<TFrameExtents> frame;
+        // Whether a request for the frame is answered, before the window is mapped.
+        bool answersFrameRequests = false;
     };
     TTestWindowManager(const std::string& display, TOptions options)
         : display_(XOpenDisplay(display.c_str())), options_(options) {
@@ -358,22 +361,14 @@
                 // Puts the window off its place before mapping. For example, asked at 200,150 with
                 // offset 2,18 it maps at 202,168.
                 XMoveWindow(display_, client, a.x + options_.offset.X, a.y + options_.offset.Y);
-                if (options_.frame) {
-                    const TFrameExtents& f = *options_.frame;
-                    // _NET_FRAME_EXTENTS is ordered left, right, top, bottom. Format 32 data is
-                    // passed to Xlib as longs.
-                    long extents[4] = {f.Left, f.Right, f.Top, f.Bottom};
-                    XChangeProperty(display_, client,
-                                    XInternAtom(display_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
-                                    32, PropModeReplace, reinterpret_cast<unsigned char*>(extents),
-                                    4);
-                }
+                TellFrame(client);
                 XMapWindow(display_, client);
             } else if (event.type == ClientMessage &&
                        event.xclient.message_type ==
                            XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False)) {
-                // Frame requests are only counted and never answered.
+                // Every frame request is counted, but answered only when the options say so.
                 ++frameRequests_;
+                if (options_.answersFrameRequests) TellFrame(event.xclient.window);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& r = event.xconfigurerequest;
                 XWindowAttributes a{};
@@ -407,6 +402,18 @@
     }
 
 private:
+    // Writes the frame on the client's window; without a frame there is nothing to tell.
+    void TellFrame(Window client) {
+        if (!options_.frame) return;
+        const TFrameExtents& f = *options_.frame;
+        // _NET_FRAME_EXTENTS is ordered left, right, top, bottom. Format 32 data is passed to
+        // Xlib as longs.
+        long extents[4] = {f.Left, f.Right, f.Top, f.Bottom};
+        XChangeProperty(display_, client, XInternAtom(display_, "_NET_FRAME_EXTENTS", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(extents), 4);
+    }
+
     Display* display_;
     TOptions options_;
     int moveRequests_ = 0;
@@ -524,6 +531,41 @@
         EXPECT_NE(e.Kind, TEventKind::FrameChanged);
 }
 
+// A window manager that answers the request for a frame: the dialog knows its frame before
+// it is shown, and as it then shows with that very frame, there is nothing to report.
+TEST_F(X11Test, AFrameToldOnRequestIsKnownBeforeTheDialogIsShown) {
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    const TFrameExtents frame{2, 24, 3, 4};
+    TTestWindowManager::TOptions options;
+    options.frame = frame;
+    options.answersFrameRequests = true;
+    TTestWindowManager manager(server->Display(), options);
+    ASSERT_TRUE(manager.Ok());
+    // The answer must come while the dialog waits for it, so the manager works on a thread of
+    // its own until it has answered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::thread answering([&] {
+        while (manager.FrameRequests() == 0 && std::chrono::steady_clock::now() < deadline)
+            manager.Handle();
+    });
+    TWindowParams params;
+    params.Kind = TWindowKind::Dialog;
+    auto dialog = MakeWindow(TRect::FromSize(100, 100, 200, 120), params);
+    const TFrameExtents told = dialog->FrameExtents();
+    answering.join();
+    EXPECT_EQ(told, frame);
+    EXPECT_EQ(manager.FrameRequests(), 1);
+    dialog->Present(MakeFrame(200, 120, [](int x, int y) { return Pattern(x, y, 33); }),
+                    {0, 0, 200, 120});
+    dialog->Show(true);
+    Sync();
+    // Mapping writes the same frame once more, which is no news.
+    manager.Handle();
+    for (const TEvent& e : Pending())
+        EXPECT_NE(e.Kind, TEventKind::FrameChanged);
+    EXPECT_EQ(dialog->FrameExtents(), frame);
+}
+
 TEST_F(X11Test, DeleteWindowMessageIsACloseRequest) {
     auto window = MakeWindow(TRect::FromSize(10, 10, 50, 50));
     XEvent event{};
